On a high-DPI screen the state circles of the plant shapes look coarse, because they are rendered at ordinary resolution and then enlarged. They should be rendered at the resolution of the device being painted on, keeping their size and position, and look the same as today on an ordinary screen.

DrawStateCircle keeps a rendered picture for each fill colour, and each picture is a QImage of kSide by kSide pixels, which is 20 x 20. The image never receives a device pixel ratio, so it counts as a ratio 1 picture wherever it is copied. On a device with ratio 2 those 20 pixels have to cover 40 device pixels in each direction, so every step of the circle's edge becomes a 2 x 2 block. Silage calls this function to put the circle in the middle of its shape, so the coarseness is plain to see there.

I take the ratio from the painter's device and create the picture with that many pixels per logical pixel. Setting the same ratio on the image keeps its logical size at 20 x 20, so the drawing code that follows can go on using logical coordinates, including its pen of width 1. Drawing the ellipse straight onto the painter would also be sharp, but it would give up the stored pictures, which exist so that repainting many circles stays cheap.

The lookup has to change as well. With only the colour as key, a window moved from a ratio 1 screen to a ratio 2 screen would still find the old picture. The QImage already carries its ratio, so I compare that next to the colour and leave the pair type alone. The list then grows by one entry per combination of colour and ratio, which should stay small because a program meets few ratios.

At ratio 1 the side is still 20 and the pixels should be the same as now. At ratio 2 it becomes 40, and at 1.25 it becomes 25. Any other fraction is rounded up, so that the margin is not cut off. At fractional ratios the circle may still start between two device pixels, so some resampling can remain. A test should draw one colour on a ratio 1 image and then on a ratio 2 image, and compare each with a directly drawn ellipse.

@@ -3,8 +3,8 @@
  * canvas's exclusive right and bottom edges into QPainter rectangles, compare with a tolerance,
  * evaluate a line at an x, and test whether a point is inside a rectangle. FillGradientRect saves
  * the canvas's pen and brush, paints nested rectangles and restores them. DrawStateCircle keeps
- * one rendered picture per fill colour in a static list. ClipSegmentToRect combines the inside
- * test with SegmentIntersection against the rectangle's four sides.
+ * one rendered picture per fill colour and device pixel ratio in a static list. ClipSegmentToRect
+ * combines the inside test with SegmentIntersection against the rectangle's four sides.
  */
 #include "workstation/ui/ShapeDrawing.h"
 
@@ -127,16 +127,24 @@
     // The picture has a margin round the box for the outline's half pixel; outside the
     // circle it is transparent, so copying it leaves the ground there as it was.
     constexpr int kMargin = 2;
-    // A 16-pixel circle plus a 2-pixel margin on each side, so the picture is 20 x 20.
+    // A 16-pixel circle plus a 2-pixel margin on each side, so the picture is 20 x 20 logical
+    // pixels.
     constexpr int kSide = 16 + 2 * kMargin;
+    // Device pixels per logical pixel: 1 on an ordinary screen, more on a high-DPI one. The
+    // picture is rendered at this ratio, so that copying it does not enlarge its pixels.
+    const qreal ratio = painter.device()->devicePixelRatioF();
     static std::vector<std::pair<QRgb, QImage>> pictures; // the GUI thread's only
-    // Keyed by the full RGBA value. The list grows by one entry for each new fill colour, never
-    // shrinks, and is searched linearly.
+    // Keyed by the full RGBA value and the ratio, which the image itself carries. The list grows
+    // by one entry for each new pair of them, never shrinks, and is searched linearly.
     const QRgb key = fill.rgba();
-    auto it = std::find_if(pictures.begin(), pictures.end(),
-                           [key](const auto& p) { return p.first == key; });
+    auto it = std::find_if(pictures.begin(), pictures.end(), [key, ratio](const auto& p) {
+        return p.first == key && p.second.devicePixelRatio() == ratio;
+    });
     if (it == pictures.end()) {
-        QImage image(kSide, kSide, QImage::Format_ARGB32_Premultiplied);
+        // Rounded up, so that a fractional ratio does not cut the margin: 1.25 gives 25.
+        const int side = int(std::ceil(kSide * ratio));
+        QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+        image.setDevicePixelRatio(ratio);
         image.fill(Qt::transparent);
         QPainter p(&image);
         p.setPen(QPen(Qt::black, 1));
